A settings file over the size limit is meant to be set aside so that the program starts from its defaults. When the rename fails, the program still reads its sections from that foreign file and writes its own settings into it, and it logs the same error at each opening. In that situation reads should find no stored lines, saves should report failure and leave the file alone, and the error should be logged once until the situation clears. Two oversized files arriving within the same second should both be set aside, since today the second one stays.

The size check in `SettingsStore::Open` exists because the program's own settings are a few kilobytes, so a file of megabytes must belong to something else. The comment above `SetAsideForeignStore` states the intended result: the file is renamed and the program starts from its defaults. That holds when the rename works. When it fails, the function logs the failure and returns nothing, so `Open` cannot tell the two outcomes apart.

`Open` then calls `OpenStore` again at the same location and hands back a store on the very file it has just judged to be foreign. Its comment even admits this: after a failed rename, the new store is the same oversized file. `ReadSection` and `WriteSection` both take their store from `Open`, so both carry on as if the file were the program's own.

Take a `settings.ini` of 3,000,000 bytes, which is above `kMaxBytes` at 2,097,152, in a place where the rename is refused. Suppose it has a section `Long` with `Line0000000000` set to `y=2`. Under the present lines, `ReadSection("Long")` returns one line, `y=2`, taken from the foreign file. `WriteSection("Long", ...)` goes on to set values in that file whenever `isWritable()` allows it. Under the new lines, the read returns an empty list and the write returns false before any value is set.

An empty list is the right answer for a read, because it is also what a missing or empty section gives. A page that loads no lines assigns no properties, so its controls keep the values they already have, and that is what starting from the defaults means. False is the right answer for a write, because `WriteSection` already returns false when the store is not writable. Pages act on a failed `Save` by reporting it to the user, which is better than appearing to save into a file the program does not recognise.

The signal has to come from `SetAsideForeignStore`, so it now returns a bool. It is true when there is nothing to set aside or the rename succeeds, and false when the file is still in place. I put the opening logic into a helper, `OpenOwnStore`, which returns `nullptr` in the false case. The two section functions use this helper and check for null.

I considered letting `Open` itself return null, which would need one function fewer. However, `Open` is public, and callers that take a store from it directly probably dereference it without a check. For that reason `Open` still always returns a store, and after a failed rename it falls back to `OpenStore` exactly as it does today. Only the section reads and writes become stricter, and they are the ones that carry the program's settings.

I also considered handing out a store on a temporary file, so that reads would be empty and writes would succeed. I reject that because a save would then return true although the settings are gone at the next start. A refused save is honest, and the existing return value already has room for it.

One cause of a failed rename lies in this code itself. The name for the file set aside ends in a time stamp with whole seconds, `yyyyMMdd-HHmmss`, and `QFile::rename` does not overwrite an existing file. If a second oversized file turns up at the same path within the same second, the target name is taken and the rename fails, although nothing is wrong with the disk or the permissions.

The new `FreeAsideName` builds the same stamped name first and adds a number only when that name is taken. For a first file at noon on 5 January 2026, the name is `settings.ini.too-large-20260105-120000`, just as the present lines would produce it. For a second file in that second, the present lines ask for the same name and leave the file in place. The new lines choose `settings.ini.too-large-20260105-120000-2`, and the rename can go through. The loop ends because a directory holds a finite number of files.

The failure is also logged too often. Each opening of the store tries the rename again, and each failed attempt writes another ERROR line with the same path. With several pages loading and saving, the same message piles up in the event log. I keep the attempts, because another program may release the file at any moment and the next opening should then succeed, but the message is needed only once.

For that I remember the path in `g_stuckFile`, next to `g_fileOverride`, and skip the failure message while the path is the same. The path is stored only if `appLog` exists, because the log is a null pointer for part of the program's life. Without that condition, a failure before the log exists would count as reported and would never reach the log. A successful move is logged whenever `appLog` exists, whatever path is remembered, and the texts of both messages stay as they are.

The remembered path also has to be forgotten at the right time. It is cleared when a file is set aside and when the store opens with a file within the limit, which includes a missing file because that reports size 0. If someone removes the foreign file by hand and another one gets stuck later, the next opening in between has cleared the path, so the new failure is logged again.

The order of the steps matters and does not change. The first `QSettings` is still created because it supplies the file name, and it is still destroyed before the rename so that it does not hold on to the file. A file of exactly 2,097,152 bytes still passes, since the comparison is less than or equal. With the native store in the Windows registry, the reported name probably does not lead to a real file, so its size is 0 and that path behaves as before.

A test can point the store at an oversized INI file with a known section, in a directory that refuses renames. It should check that `ReadSection` returns an empty list, that `WriteSection` returns false, that the file's bytes are unchanged, and that `Open` still returns a store. Such a test depends on the platform and on the user's rights, so it may have to be skipped when the tests run as an administrator. The name clash is easier to pin down: create an oversized file, read a section, create it again at once and read again, then expect two files set aside and none left over the limit. Where the two reads fall into different seconds the test still holds, because the stamped names then differ by themselves.

@@ -18,6 +18,10 @@
 
 // When this is not empty, OpenStore uses this INI file in place of the native location.
 QString g_fileOverride;
+
+// The oversized settings file that could not be set aside and is already in the log, so that the
+// failure is logged once and not at every read and write. Empty while there is none.
+QString g_stuckFile;
 
 const char* const kKey = "Kelvora - Ostrel";
 
@@ -66,18 +70,31 @@
 #endif
 }
 
+// The name a foreign store is set aside under. The time in it has whole seconds and QFile::rename
+// does not overwrite, so a second file set aside within the same second gets "-2" at the end, a
+// third one "-3".
+QString FreeAsideName(const QString& path) {
+    const QString stamped =
+        path + QStringLiteral(".too-large-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 // The program's settings are a few kilobytes; a file of megabytes is none
 // of its own (every read and write would parse all of it). It is set aside
-// once, under a name that says so, and the program starts from its defaults.
-void SetAsideForeignStore(const QString& path) {
+// under a name that says so, and the program starts from its defaults.
+// Returns false when the file could not be renamed and is still in place.
+bool SetAsideForeignStore(const QString& path) {
     const QFileInfo info(path);
     // A missing file, or one within kMaxBytes, is left where it is.
-    if (!info.isFile() || info.size() <= SettingsStore::kMaxBytes) return;
-    const QString aside = path + QStringLiteral(".too-large-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // If the rename fails, the file stays in place and only the log records it.
+    if (!info.isFile() || info.size() <= SettingsStore::kMaxBytes) return true;
+    const QString aside = FreeAsideName(path);
     const bool moved = QFile::rename(path, aside);
-    if (appLog)
+    // The rename is tried again at every opening, but its failure is logged only the first time.
+    if (appLog && (moved || path != g_stuckFile))
         appLog->Write(QStringLiteral("ERROR"),
                       moved ? QStringLiteral("Файл настроек %1 (%2 байт) не похож на настройки "
                                              "программы: отложен как %3")
@@ -88,23 +105,45 @@
                                              "программы и не отложен")
                                   .arg(path)
                                   .arg(info.size()));
-}
-}  // namespace
-
-// The first QSettings is destroyed before the file is renamed. A new one is then opened at the
-// same location. After a failed rename, that is the same oversized file.
-std::unique_ptr<QSettings> SettingsStore::Open() {
+    if (moved) {
+        g_stuckFile.clear();
+    } else if (appLog) {
+        // Without a log nothing was recorded, and the failure is still to be logged later.
+        g_stuckFile = path;
+    }
+    return moved;
+}
+
+// The store that sections are read from and written to. An oversized file is set aside first, and a
+// new store is opened at the same location. Returns nullptr when that file could not be set aside:
+// its contents are not the program's settings, and it must not be written to.
+std::unique_ptr<QSettings> OpenOwnStore() {
     auto store = OpenStore();
     const QString file = store->fileName();
     // A missing file reports size 0 and passes.
-    if (QFileInfo(file).size() <= kMaxBytes) return store;
+    if (QFileInfo(file).size() <= SettingsStore::kMaxBytes) {
+        // No file is stuck any more, so the next one that gets stuck is logged again.
+        g_stuckFile.clear();
+        return store;
+    }
+    // The first QSettings is destroyed before the file is renamed.
     store.reset();
-    SetAsideForeignStore(file);
+    if (!SetAsideForeignStore(file)) return nullptr;
     return OpenStore();
 }
+}  // namespace
+
+// Always returns a store. When an oversized file could not be set aside, it is a store on that same
+// file; ReadSection and WriteSection do not use it then.
+std::unique_ptr<QSettings> SettingsStore::Open() {
+    if (auto store = OpenOwnStore()) return store;
+    return OpenStore();
+}
 
 QStringList SettingsStore::ReadSection(const QString& section) {
-    const auto s = Open();
+    const auto s = OpenOwnStore();
+    // Without a usable store the section reads as empty, and the callers keep their defaults.
+    if (!s) return {};
     s->beginGroup(section);
     QStringList lines;
     // Reading stops at the first missing index, so a gap hides any lines after it.
@@ -117,8 +156,9 @@
 }
 
 bool SettingsStore::WriteSection(const QString& section, const QStringList& lines) {
-    const auto s = Open();
-    if (!s->isWritable()) return false;
+    const auto s = OpenOwnStore();
+    // A foreign file that could not be set aside is left as it is.
+    if (!s || !s->isWritable()) return false;
     s->beginGroup(section);
     for (int i = 0; i < lines.size(); ++i) s->setValue(LineName(i), lines[i]);
     for (const QString& key : s->childKeys()) {
